The window tests try a Flatpak engine with a single window class, although the runner knows its emulator by two. They also never check that a Flatpak window gets our title back after renaming itself, or that a window of the emulator's class keeps its title once the run is over. A plain engine is never tried beside another program whose window has the emulator's class. A regression in any of these would show players the wrong title, or rename a stranger's window. Please cover these cases and keep every existing check.

The runner has two ways to recognise the emulator's window. A plain engine's window is known by its process id, while a Flatpak's window carries ids from the sandbox and is known by its class instead. The header lists the accepted classes in `kEmulatorWindowClasses`, and that table has two entries. The tests should exercise both ways and both entries, because a mistake in either leaves the wrong title on screen.

Today `TheFlatpakWindowIsKnownByItsClass` builds the Flatpak engine inside its own body and sets `FAKE_EMULATOR_CLASS` to one literal, which equals the first entry of the table. It is a plain `TEST_F`, so it runs once. A fault that affected only the second entry, for example a search that stops after the first, would pass this test unnoticed.

The retitle test has a similar gap. `ManagerCase` holds a name and a `window_manager` flag, and its two cases, `BareServer` and `WithWindowManager`, both use the engine that the fixture sets up. That is the plain stand-in, so the title is only ever restored on a window found by process id. A Flatpak window that names itself again goes through the class search, and no retitle case takes that route.

The opposite risk is renaming too much. `AWindowOfAnotherProcessKeepsItsTitle` starts its bystander with `start_bystander("")`, which gives the window no particular class. If the search for a plain engine accepted a matching class as well as a matching process id, that bystander would not reveal it. A player who already has the emulator open on its own would then find that window renamed.

I start with the Flatpak set-up, because several tests need it. The lines that create the folder, copy the stand-in, select it and set `FAKE_EMULATOR_PID` to 2 become the body of `use_flatpak_engine`, a member of `RunnerWindowTest`. I declare it in the fixture and define it beside the Flatpak tests, where the sandbox's ids are already explained. The existing test calls it first and keeps its bystander, its class literal and its name.

Keeping that literal matters. If every test took its class from `kEmulatorWindowClasses`, a misspelt entry would change the stand-in and the runner together, and the tests would still pass. The existing test therefore stays the one that pins the actual string. The new cases read the table, so a later entry is tried without anybody having to remember it.

For the new cases I use a suite parameterised by `std::string` rather than by `const char*`. The test framework prints a character pointer together with its address, and the other suites in this area go out of their way to list cases readably. Case names come from the index, such as `Class0` and `Class1`, because a class may contain a hyphen, which is not allowed in a parameterised test name.

Take the second entry of the table as an input. Under the present lines no test gives it to a window, so the suite says nothing about it. Under the new lines `Class1` runs a Flatpak engine whose window shows after 300 ms with that class and the id 2. The test expects `renamed_to` and `title` to equal `kGameWindowTitle`, and `renames` to be exactly "1". If the runner ignored that entry, `renamed_to` would not match.

The same suite checks what happens after the run. A process id belongs to one process, but a class belongs to every window of the program, so a search by class that outlived the run would catch the player's next session. The test starts a second stand-in once `run_game` has returned. It inherits the class and the id from the environment, gets its own title, and lives for 1500 ms. It must report a mapped window, "0" renames and that same title.

I also want one negative case in which the Flatpak's own window has a foreign class. The existing test has such a window only next to a good one, so a fallback that picks any titled window when no class matches could show itself there only in the 300 ms before the good one appears. Here the only window is of class "Otra". The stand-in lives for 2000 ms and shows its window at 300 ms, which leaves room for several looks at the 250 ms interval the runner's header gives. Its title has to stay as it was.

For the retitle test I add a `flatpak` flag to `ManagerCase`, which gives four cases. The body switches the engine and sets the class before the timings, and all the expectations stay shared: three restored titles, "4" renames and our title at the end. This is better than a second test body, because the promise is identical for both kinds of engine. The price is two more runs with a lifetime of 4500 ms each, which I find acceptable for this path.

The window manager matters for the Flatpak cases too. A managed window usually sits inside a frame, so the class must be read from the client window rather than from the frame around it. The process id faces the same question, and the existing managed case already depends on its answer. I expect the class lookup to behave the same way, and the managed Flatpak case makes that explicit.

The bystander test becomes parameterised, with the class as its parameter. One instantiation passes an empty string, which is exactly the present situation, and the other passes each class from the table. With the first entry, the older window now has the emulator's class but not its process id. It must still end with "Otra ventana" and "0" renames, while the engine's own window receives our title.

One point about ordering deserves care. Programs that a test starts inherit its environment, so anything launched after `use_flatpak_engine` also carries the id 2. The existing Flatpak test relies on this to give its bystander the emulator's id, and it still calls the helper before `start_bystander`. The declaration's comment says so, since the effect is easy to miss from the call alone.

@@ -377,6 +377,10 @@
         env_.set("FAKE_EMULATOR_LINGER_MS", "400");
     }
     virtual bool window_manager() const { return false; }
+    // Makes the engine a Flatpak's, whose window carries a process id of the
+    // sandbox. The test gives the window its class; programs started later
+    // carry the same id.
+    void use_flatpak_engine();
     // Another program with a visible window titled "Otra ventana" (of the
     // given class, when one is given), shown before the emulator's.
     bool start_bystander(const std::string& window_class) {
@@ -405,6 +409,7 @@
 struct ManagerCase {
     const char* name;
     bool window_manager;
+    bool flatpak;  // the window is known by its class, else by its process id
 };
 
 // Tests are listed by case name rather than by raw bytes.
@@ -417,6 +422,10 @@
 
 // PCSX2 names its window again on start, pause, resume and game change.
 TEST_P(RunnerRetitleTest, OurTitleComesBackEachTimeTheEmulatorNamesItsWindow) {
+    if (GetParam().flatpak) {
+        use_flatpak_engine();
+        env_.set("FAKE_EMULATOR_CLASS", kEmulatorWindowClasses[0]);
+    }
     env_.set("FAKE_EMULATOR_WINDOW_MS", "300");
     // Once right after our rename, then twice seconds later.
     env_.set("FAKE_EMULATOR_TITLE_AFTER_RENAME", "PCSX2 Nightly | Zeltor");
@@ -440,7 +449,13 @@
     for (const std::string& ms : restored) delays += ms + " ms ";
     RecordProperty("restored_after", delays);
 }
-const ManagerCase kManagerCases[] = {{"BareServer", false}, {"WithWindowManager", true}};
+
+const ManagerCase kManagerCases[] = {
+    {"BareServer", false, false},
+    {"WithWindowManager", true, false},
+    {"FlatpakOnBareServer", false, true},
+    {"FlatpakWithWindowManager", true, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerRetitleTest, ::testing::ValuesIn(kManagerCases),
                          [](const ::testing::TestParamInfo<ManagerCase>& info) { return info.param.name; });
@@ -526,15 +541,20 @@
     EXPECT_EQ(record_value(r, "title"), "PCSX2 Nightly");
 }
 
-// A Flatpak's windows carry the sandbox's process ids: its window is the one
-// with PCSX2's class, whatever id it carries, while a window of another class
-// keeps its title, even with the id the sandbox gave the emulator.
-TEST_F(RunnerWindowTest, TheFlatpakWindowIsKnownByItsClass) {
+// The id is a low one, as a sandbox gives; outside it means another process.
+void RunnerWindowTest::use_flatpak_engine() {
     const std::string engine = path("flatpak/exports/bin/net.pcsx2.PCSX2");
     fs::create_directories(path("flatpak/exports/bin"));
     fs::copy_file(kFake, engine);
     use_engine(engine);
     env_.set("FAKE_EMULATOR_PID", "2");
+}
+
+// A Flatpak's windows carry the sandbox's process ids: its window is the one
+// with the emulator's class, whatever id it carries, while a window of another
+// class keeps its title, even with the id the sandbox gave the emulator.
+TEST_F(RunnerWindowTest, TheFlatpakWindowIsKnownByItsClass) {
+    use_flatpak_engine();
     ASSERT_TRUE(start_bystander("Otra"));
     env_.set("FAKE_EMULATOR_CLASS", "pcsx2-qt");
     env_.set("FAKE_EMULATOR_WINDOW_MS", "300");
@@ -551,6 +571,78 @@
     Record other = read_record(path("bystander.txt"));
     EXPECT_EQ(record_value(other, "renames"), "0");
     EXPECT_EQ(record_value(other, "title"), "Otra ventana");
+}
+
+// Every class the runner knows the emulator's window by.
+std::vector<std::string> emulator_window_classes() {
+    return std::vector<std::string>(std::begin(kEmulatorWindowClasses), std::end(kEmulatorWindowClasses));
+}
+
+// A class may hold characters that a test's name may not.
+std::string class_case_name(const ::testing::TestParamInfo<std::string>& info) {
+    return "Class" + std::to_string(info.index);
+}
+
+class RunnerFlatpakClassTest : public RunnerWindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        RunnerWindowTest::SetUp();
+        use_flatpak_engine();
+        env_.set("FAKE_EMULATOR_CLASS", GetParam());
+        env_.set("FAKE_EMULATOR_WINDOW_MS", "300");
+    }
+};
+
+TEST_P(RunnerFlatpakClassTest, AWindowOfTheClassIsRenamed) {
+    EXPECT_EQ(run(1, "/srv/zeltor.iso"), 1);
+
+    Record r = record();
+    EXPECT_FALSE(record_value(r, "mapped").empty());
+    EXPECT_EQ(record_value(r, "renamed_to"), kGameWindowTitle);
+    EXPECT_EQ(record_value(r, "title"), kGameWindowTitle);
+    EXPECT_EQ(record_value(r, "renames"), "1");
+}
+
+// The class is no one process's: the emulator opened again after the run, on
+// its own, has it too and must be left alone.
+TEST_P(RunnerFlatpakClassTest, AWindowOfTheClassShownAfterTheRunKeepsItsTitle) {
+    EXPECT_EQ(run(1, "/srv/zeltor.iso"), 1);
+    ASSERT_EQ(record_value(record(), "renamed_to"), kGameWindowTitle);
+
+    ScopedEnv later;
+    later.set("FAKE_EMULATOR_RECORD", path("later.txt"));
+    later.set("FAKE_EMULATOR_WINDOW_MS", "0");
+    later.set("FAKE_EMULATOR_TITLE", "Otra sesion");
+    later.set("FAKE_EMULATOR_LIFETIME_MS", "1500");
+    later.unset("FAKE_EMULATOR_LINGER_MS");
+    pid_t next = spawn_program({kFake});
+    ASSERT_NE(next, 0);
+    ASSERT_NE(wait_program(next, 30000), -1);
+    Record r = read_record(path("later.txt"));
+    EXPECT_FALSE(record_value(r, "mapped").empty());
+    EXPECT_EQ(record_value(r, "renames"), "0");
+    EXPECT_EQ(record_value(r, "title"), "Otra sesion");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerFlatpakClassTest, ::testing::ValuesIn(emulator_window_classes()),
+                         class_case_name);
+
+// With no window of a known class there is none to rename: the search does not
+// settle for the one that is there.
+TEST_F(RunnerWindowTest, AFlatpakWindowOfAnotherClassKeepsItsTitle) {
+    use_flatpak_engine();
+    env_.set("FAKE_EMULATOR_CLASS", "Otra");
+    env_.set("FAKE_EMULATOR_TITLE", "Otra ventana");
+    env_.set("FAKE_EMULATOR_WINDOW_MS", "300");
+    env_.set("FAKE_EMULATOR_LIFETIME_MS", "2000");
+    env_.unset("FAKE_EMULATOR_LINGER_MS");
+
+    EXPECT_EQ(run(1, "/srv/zeltor.iso"), 1);
+
+    Record r = record();
+    EXPECT_FALSE(record_value(r, "mapped").empty());
+    EXPECT_EQ(record_value(r, "renames"), "0");
+    EXPECT_EQ(record_value(r, "title"), "Otra ventana");
 }
 
 // Not a timed check: the figures go to the test's output. The process's CPU
@@ -596,10 +688,16 @@
         printf("watch CPU, %s: %s\n", phase.name, figure);
     }
 }
-TEST_F(RunnerWindowTest, AWindowOfAnotherProcessKeepsItsTitle) {
+
+// The parameter is the other window's class; "" gives it none in particular.
+class RunnerBystanderTest : public RunnerWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+// A plain engine's window is known by its process id: the emulator's class
+// does not make another program's window ours.
+TEST_P(RunnerBystanderTest, AWindowOfAnotherProcessKeepsItsTitle) {
     // Another program with a visible, titled window that is older than the
     // emulator's, so the enumeration meets it first.
-    ASSERT_TRUE(start_bystander(""));
+    ASSERT_TRUE(start_bystander(GetParam()));
     env_.set("FAKE_EMULATOR_WINDOW_MS", "300");
 
     EXPECT_EQ(run(1, "/srv/zeltor.iso"), 1);
@@ -613,4 +711,10 @@
     EXPECT_EQ(record_value(other, "renames"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(RunnerNoClass, RunnerBystanderTest, ::testing::Values(std::string()),
+                         [](const ::testing::TestParamInfo<std::string>&) { return std::string("NotGiven"); });
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerBystanderTest, ::testing::ValuesIn(emulator_window_classes()),
+                         class_case_name);
+
 }  // namespace
